The script machine benchmarks only time a loop whose operands are registers and immediates. Scripts also keep their counters in the variable area, and the cost of reaching that area goes unmeasured, so a slowdown there would not show up in these numbers. We want the same counting loop timed with its counter in the variable area too: through Run, through the host loop that offers opcodes to Execute, and beside the minimal reference interpreter. The existing benchmarks should keep their names and their loop, and the rates of both loops should be directly comparable.

The benchmarks here all run one script, `CountingLoop`, which adds 1 to R0, compares R0 with R1 and jumps back while they differ. Its operands are registers and immediates only. The rate it yields is therefore the rate of the machine's cheapest operands, and it says nothing about a script that keeps its state in variables.

That matters because the machine treats the two cases differently. `VCPMachine::Operand` decides the register kinds inline and passes every other kind to `OperandPointer`, which also has to read an extra word and check the address against the variable area. `Run` probably has its own way of reading operands through its cursor, but the extra word and the bounds check have to be paid for there as well. A regression in that path would leave every present number unchanged.

The most useful second script is the same loop with one thing changed. I keep ADD, CMP and JNZ, keep the limit in R1, and move only the counter from R0 to a word of the variable area. Each pass is still three instructions, so `kInstructionsPerIteration` serves both loops. Any difference between the two rates then comes from the operand kind and not from a different mix of instructions.

I considered a more realistic script with calls, stack work and several variables. It would be harder to read as a measurement, because a change in its rate could come from any of those parts. It would also need a much larger reference interpreter. A single changed operand gives a number that points at its own cause.

The reference interpreter cannot run the new loop as it stands. Its `operand` lambda knows `kKindImmediate` and treats everything else as a register. For a first operand of kind `kKindVariable`, which is 36, it would return `&regs[35]`, although the benchmark's `regs` array has 16 entries. It would also leave `pc` on the address word, so the immediate operand that follows would resolve to the address 0 instead of the value 1.

With variable support, the same ADD resolves correctly. Kind 36 consumes the address word 0 and gives `&vars[0]`, then the immediate consumes the next word and gives 1, so the counter goes from 0 to 1. The address in the code is a byte address, as the operand kind is defined, so the reference divides it by 4 to get a word index. It makes no bounds check, in keeping with its role as the least amount of work that can run these words.

Adding another kind test to the lambda for everybody would be the shortest way, but it has a cost. Every register operand in the existing comparison would then go through one more comparison, the reference would get slightly slower, and the reported ratio would shift without any change in our machine. I make the interpreter a template on `kWithVariables` instead. In the `false` instantiation the condition is constant and the compiler can drop the test, so the register loop is still compared with the same minimal interpreter.

The start state needs more care than before. `ResetMain` brings the registers back to 0, which is what the present loop relies on for R0, but the context reset is documented to change nothing outside `pc`, the stack depths and the registers. The variable area therefore keeps what the last run left in it. After a run the counter holds 100000, and the next run would begin by adding 1 to that.

The consequence would be severe rather than subtle. The loop ends only when the counter equals R1, so a run that starts from 100000 goes to 100001 and has to wrap around all 32 bits before it meets 100000 again. That is 4294967296 passes instead of 100000, and the benchmark would appear to hang. The counter must be cleared before each run, on the machine's side and on the reference's side alike.

I put the reset, the load of R1 and the clearing of the counter into one helper, `StartLoop`, because the three kinds of benchmark all need the same sequence. It clears the counter only when `VariableWordCount` is above 0. The register loop still declares an area of 0 words, and `VariableArea` may well be null there. An alternative is a MOV at the start of the script, but the reference would then need another opcode, and the jump target would no longer be 0.

`StartLoop` runs inside the timed part, as the reset and the register store do today. The register loop therefore gains one test of the area size per run, and the variable loop gains one store as well. Against the 300000 instructions of a run this is far too small to matter. Pausing the timer around it would probably disturb the measurement more than the work itself does.

The timing bodies become shared functions that take the code words and the area size: `RunLoop`, `CompareLoop` and `HostLoop`. The registered functions shrink to one call each. I keep `BM_RunTightLoop`, `BM_RunVsMinimalInterpreter` and `BM_HostLoopTightLoop` under their present names, since results saved by name would otherwise lose their history. `BENCHMARK_CAPTURE` would save the small wrappers, but it builds names from the function and a case label, which would rename all three.

The comparison keeps `UseManualTime` for both loops, because `CompareWithReference` reports our time through `SetIterationTime` and needs that registration. The reference's lambda clears both `regs[0]` and `vars[0]` and passes both results to `DoNotOptimize`. For the register loop the variable word is simply an untouched 0. That is cheaper to read than two versions of the lambda.

There is no pass or fail in a benchmark, so what is worth checking by hand is that the work is what the counter claims. After one run of the variable loop, the counter word should hold 100000 in both the machine and the reference, and a second run should take as long as the first. The second point is the one that would expose a forgotten reset. The variable loop's rate should also be read against the register loop's rate from the same session, because that gap is the figure this benchmark exists to give.

@@ -1,7 +1,8 @@
-// Instructions per second of the script machine on a tight counting loop, run by Run and by a
-// host loop that offers every opcode to Execute as the script task does; Run is timed beside a
-// minimal switch-dispatch interpreter of the same code words (register and immediate operands,
-// the flags, no checks at all) in the same run.
+// Instructions per second of the script machine on two tight counting loops, one with its counter
+// in a register and one with it in the variable area, run by Run and by a host loop that offers
+// every opcode to Execute as the script task does; Run is timed beside a minimal switch-dispatch
+// interpreter of the same code words (register and immediate operands, variable operands for the
+// second loop, the flags, no checks at all) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Measures how fast the script machine steps through a three-instruction loop that counts R0 up to
-// R1. CountingLoop holds the code words; the machine gets them wrapped in a code file image, while
-// MinimalInterpreter reads them directly. Before every run the start state is put back and R1 is
-// loaded with the pass count, since a finished run leaves R0 at the limit. SetCounter turns the
-// iterations into instructions per second for all three benchmarks.
+// Measures how fast the script machine steps through a three-instruction loop that counts up to
+// R1. The counter is R0 in CountingLoop and a word of the variable area in VariableLoop; the rest
+// is the same, so the gap between their rates is the cost of the variable operand. The machine
+// gets the code words wrapped in a code file image, while MinimalInterpreter reads them directly.
+// Before every run the start state is put back and R1 is loaded with the pass count, since a
+// finished run leaves the counter at the limit. SetCounter turns the iterations into instructions
+// per second for every benchmark.
 constexpr std::int32_t kIterations = 100000;
-// ADD, CMP and JNZ. The closing end word runs once per 300000 of these and is left out of the
-// count.
+// ADD, CMP and JNZ, in both loops. The closing end word runs once per 300000 of these and is left
+// out of the count.
 constexpr std::int32_t kInstructionsPerIteration = 3;
+// The size in words of the variable area that VariableLoop needs, and the byte address of its
+// counter there.
+constexpr std::uint32_t kVariableWords = 1;
+constexpr std::int32_t kCounterAddress = 0;
 
 // loop: ADD R0, 1 / CMP R0, R1 / JNZ loop / end
 const std::vector<std::int32_t>& CountingLoop() {
@@ -43,9 +50,41 @@
     return code;
 }
 
-void LoadCountingLoop(VCPMachine* machine) {
-    const std::vector<std::uint8_t> image = BuildVcpCodeFile(CountingLoop(), {}, 0);
+// loop: ADD [counter], 1 / CMP [counter], R1 / JNZ loop / end
+const std::vector<std::int32_t>& VariableLoop() {
+    // Like an immediate, a variable operand has a word after the descriptor: its byte address. The
+    // words come in operand order, so the ADD has the address first and then the 1.
+    static const std::vector<std::int32_t> code = {
+        kOpAdd,
+        kKindVariable | kKindImmediate << 16,
+        kCounterAddress,
+        1,
+        kOpCmp,
+        kKindVariable | (kKindRegister + 1) << 16,
+        kCounterAddress,
+        kOpJnz,
+        kKindImmediate,
+        0,
+        kOpEnd,
+    };
+    return code;
+}
+
+void LoadLoop(VCPMachine* machine, const std::vector<std::int32_t>& code,
+              std::uint32_t var_words) {
+    const std::vector<std::uint8_t> image = BuildVcpCodeFile(code, {}, var_words);
     machine->LoadImage(image.data(), image.size());
+}
+
+// Puts back the state a run starts from, for either loop.
+void StartLoop(VCPMachine* machine) {
+    machine->ResetMain();
+    // Set after the reset. R0 is not set here, so the pass count of CountingLoop relies on
+    // ResetMain starting it at 0.
+    machine->SetMainRegister(1, kIterations);
+    // The reset does not cover the variable area. A counter left at the limit would have to wrap
+    // around 32 bits before the loop ended again.
+    if (machine->VariableWordCount() > 0) machine->VariableArea()[kCounterAddress / 4] = 0;
 }
 
 void SetCounter(benchmark::State& state) {
@@ -56,34 +95,46 @@
         benchmark::Counter::kIsRate);
 }
 
-void BM_RunTightLoop(benchmark::State& state) {
+void RunLoop(benchmark::State& state, const std::vector<std::int32_t>& code,
+             std::uint32_t var_words) {
     VCPMachine machine;
-    LoadCountingLoop(&machine);
+    LoadLoop(&machine, code, var_words);
     for (auto _ : state) {
-        machine.ResetMain();
-        // Set after the reset. R0 is not set here, so the pass count relies on ResetMain starting
-        // it at 0.
-        machine.SetMainRegister(1, kIterations);
+        StartLoop(&machine);
         std::int32_t result;
         benchmark::DoNotOptimize(machine.RunMain(&result));
     }
     SetCounter(state);
 }
+
+void BM_RunTightLoop(benchmark::State& state) { RunLoop(state, CountingLoop(), 0); }
 BENCHMARK(BM_RunTightLoop);
 
-// The reference: the least an interpreter of these words can do.
+void BM_RunVariableLoop(benchmark::State& state) {
+    RunLoop(state, VariableLoop(), kVariableWords);
+}
+BENCHMARK(BM_RunVariableLoop);
+
+// The reference: the least an interpreter of these words can do. kWithVariables adds the variable
+// operand; CountingLoop has none and runs without it, so its reference pays for no test it does
+// not need.
+template <bool kWithVariables>
 class MinimalInterpreter {
   public:
     explicit MinimalInterpreter(const std::vector<std::int32_t>& code) : code_(code) {}
-    void Run(std::int32_t* regs) {
+    void Run(std::int32_t* regs, std::int32_t* vars) {
         const std::int32_t* code = code_.data();
         std::uint32_t pc = 0, flags = 0;
-        // Resolves one operand to a pointer. An immediate also moves pc past its word, so operands
-        // must be resolved in code order, first then second. The mask lets callers pass descriptor
-        // >> 16 for the second.
+        // Resolves one operand to a pointer. An immediate or a variable also moves pc past its
+        // word, so operands must be resolved in code order, first then second. The mask lets
+        // callers pass descriptor >> 16 for the second.
         auto operand = [&](std::uint32_t kind) -> std::int32_t* {
             kind &= 0xFFFF;
             if (kind == kKindImmediate) return const_cast<std::int32_t*>(&code[pc++]);
+            // The word is a byte address, hence the division by 4.
+            if (kWithVariables && kind == kKindVariable) {
+                return &vars[static_cast<std::uint32_t>(code[pc++]) / 4];
+            }
             return &regs[kind - kKindRegister];
         };
         // S is copied from the value's own bits; carry is passed in because ADD and CMP work it
@@ -135,38 +186,51 @@
     std::vector<std::int32_t> code_;
 };
 
-void BM_RunVsMinimalInterpreter(benchmark::State& state) {
+template <bool kWithVariables>
+void CompareLoop(benchmark::State& state, const std::vector<std::int32_t>& code,
+                 std::uint32_t var_words) {
     VCPMachine machine;
-    LoadCountingLoop(&machine);
-    MinimalInterpreter reference(CountingLoop());
+    LoadLoop(&machine, code, var_words);
+    MinimalInterpreter<kWithVariables> reference(code);
     std::int32_t regs[16] = {};
+    std::int32_t vars[kVariableWords] = {};
     bench::CompareWithReference(
         state,
         [&] {
-            machine.ResetMain();
-            machine.SetMainRegister(1, kIterations);
+            StartLoop(&machine);
             std::int32_t result;
             benchmark::DoNotOptimize(machine.RunMain(&result));
         },
         [&] {
             regs[0] = 0;
             regs[1] = kIterations;
-            reference.Run(regs);
+            vars[kCounterAddress / 4] = 0;
+            reference.Run(regs, vars);
             benchmark::DoNotOptimize(regs[0]);
+            benchmark::DoNotOptimize(vars[kCounterAddress / 4]);
         });
     SetCounter(state);
 }
+
+void BM_RunVsMinimalInterpreter(benchmark::State& state) {
+    CompareLoop<false>(state, CountingLoop(), 0);
+}
 BENCHMARK(BM_RunVsMinimalInterpreter)->UseManualTime();
 
-void BM_HostLoopTightLoop(benchmark::State& state) {
+void BM_RunVariableLoopVsMinimalInterpreter(benchmark::State& state) {
+    CompareLoop<true>(state, VariableLoop(), kVariableWords);
+}
+BENCHMARK(BM_RunVariableLoopVsMinimalInterpreter)->UseManualTime();
+
+void HostLoop(benchmark::State& state, const std::vector<std::int32_t>& code,
+              std::uint32_t var_words) {
     VCPMachine machine;
-    LoadCountingLoop(&machine);
+    LoadLoop(&machine, code, var_words);
     // Fetched once and used across every ResetMain, so the machine must keep its main context in
     // place.
     VCPContext* context = machine.MainContext();
     for (auto _ : state) {
-        machine.ResetMain();
-        machine.SetMainRegister(1, kIterations);
+        StartLoop(&machine);
         // Opcode 0 ends the loop and is not passed to Execute.
         for (std::int32_t op = machine.FetchCode(context); op != 0;
              op = machine.FetchCode(context)) {
@@ -175,8 +239,15 @@
     }
     SetCounter(state);
 }
+
+void BM_HostLoopTightLoop(benchmark::State& state) { HostLoop(state, CountingLoop(), 0); }
 BENCHMARK(BM_HostLoopTightLoop);
 
+void BM_HostLoopVariableLoop(benchmark::State& state) {
+    HostLoop(state, VariableLoop(), kVariableWords);
+}
+BENCHMARK(BM_HostLoopVariableLoop);
+
 }  // namespace
 
 BENCHMARK_MAIN();
